The menu mesh benchmark reports one number for a frame that holds both the swaying flag and the waving water, each at one fixed grid. When that number moves, it does not say which picture became slower, or whether the cost follows the number of quads.

Please make it possible to time the flag alone and the water alone, each at a few grid sizes up to 32 columns, with the grid readable in the result name and a matching vertex count. `BM_MenuMeshFrame` must keep its name, its scene and its 640 vertices, so that its figures stay comparable.

`BM_MenuMeshFrame` builds one `MeshScene`, draws one untimed frame and then times `menu.frame()` in the loop. The constructor takes no arguments and always adds two nodes: the flag with the marker `#segments:16,8` and the water with `#segments:32,1`. The only result is therefore the sum of two different animations, the `Wind` transformer on 128 quads and the `Water` transformer on 32 quads.

That sum hides two things. If the `Wind` transformer becomes slower, the figure rises exactly as it would for a slower `Water` transformer. And because the grids are string literals, nothing shows how the time divides between a fixed cost per frame and a cost per quad. Both questions need the same ability, which is to build the scene with chosen grids and to leave one of the pictures out.

The vertex counter has a related weakness. It is the hand-written expression `(16 * 8 + 32) * 4`, and its comment asks the reader to change it together with the markers. With one scene that is tolerable. With several grids it would need a separate constant for each, and a wrong one would go unnoticed. The grid should be one value from which both the marker text and the counter are derived.

I introduce a small `BenchGrid` with `columns` and `rows`. Its `quads()` returns the product, and its `marker()` builds the `#segments:` text. The menu's own grids become the constants `kMenuFlag` and `kMenuWater`, and an empty grid, `kNoMesh`, means that the picture is absent. I prefer this to a separate pair of booleans, because a grid of zero quads has no other useful meaning here and the counter then needs no special case.

A second scene struct per picture would also work, but it would repeat the set-up of the services and their ordered teardown, which is the delicate part of this benchmark. Giving the existing constructor two parameters keeps a single copy of that. In the same way, the timing loop moves into a shared `runFrames`, so the warm-up frame and the counter are the same for the combined scene and the separate ones.

For the combined benchmark the values work out as before. Today the flag's marker is `#segments:16,8`, the water's is `#segments:32,1`, and the counter is (128 + 32) * 4 = 640. With the new code, `kMenuFlag.marker()` yields `#segments:16,8` and `kMenuWater.marker()` yields `#segments:32,1`. The two `quads()` calls return 128 and 32, so the counter is again 640. The names, the other markers and the positions passed to `add` are the same, and so is the order of the two nodes.

A flag-only run with 32 columns and 8 rows has no counterpart today. It produces the marker `#segments:32,8`, skips the water because `kNoMesh.quads()` is 0, and reports (256 + 0) * 4 = 1024 vertices. At the other end, the water with 8 columns and 1 row reports 32 vertices. The flag runs at 8 x 4, 16 x 8 and 32 x 8, and the water at 8 x 1, 16 x 1 and 32 x 1, so each series includes the grid that the menu uses.

I keep the sizes within what the present scene already asks for: at most 32 columns, as the water has, and at most 8 rows, as the flag has. The counter is computed from the requested grid and not read back from the sprites, so it would be wrong if the parser of the marker limited the numbers. Staying inside counts that are already in use makes that unlikely, though whoever adds a larger grid should check it first.

Lifetime needs some care, because `add` takes its markers as `const char*` and the segment text is now a `std::string`. I hold both strings in locals of the constructor, so they stay alive through `scene->update(0.0f)` and `setupMeshNodes`. The helper behind `add` probably copies the text into the markers it creates, since the scene tree looks markers up by `std::string`, but that still has to be checked, because a marker that kept the pointer would outlive the constructor. The call to `setupMeshNodes` also has to cope with a tree that holds only one mesh node. It receives just the root, so it probably walks whatever it finds there, and a run of each new benchmark will confirm it.

For the result names I use `ArgNames` with `columns` and `rows`, so a line reads `BM_MenuFlagFrame/columns:16/rows:8` instead of two bare numbers. The new names do not contain `BM_MenuMeshFrame`, so a filter on that name still selects only the combined run. A run without a filter now takes longer, since it has six more results, and all of them use microseconds like the existing one. The comments that speak of two mesh nodes, and of both having been added, have to change as well, because a scene may now hold only one.

There is no pass or fail check to write for a benchmark, but the counters are worth comparing once. The combined run should show 640, the flag runs 128, 512 and 1024, and the water runs 32, 64 and 128. The separate flag run at 16 x 8 and the water run at 32 x 1 need not add up to the combined time, because each of them pays for its own `beginFrame` and `endFrame`. That shared part is what the different grid sizes help to estimate.

@@ -1,7 +1,8 @@
 // One frame of the main menu's soft pictures: a flag swaying in the wind
 // (16 x 8 quads) and a strip of waving water (32 x 1), updated and drawn
 // through the scene tree on a device that only takes the vertices: the
-// engine's and the game's CPU cost per frame.
+// engine's and the game's CPU cost per frame. The flag and the water are also
+// timed alone, each on several grids, to tell their costs apart.
 #include "engine_allocators.h"
 #include "file_system.h"
 #include "game/mesh_anim/mesh_source.h"
@@ -17,16 +18,34 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Holds the services and a scene tree with the two mesh nodes. The renderer is handed the address
-// of `device` and the screen fit override that of `settings`, so both members must outlive their
-// use.
+// How many quads a picture is cut into, across and down. A grid without quads leaves the picture
+// out of the scene.
+struct BenchGrid
+{
+    int columns = 0;
+    int rows = 0;
+
+    int quads() const { return columns * rows; }
+    // The marker that asks a mesh node for this grid.
+    std::string marker() const { return "#segments:" + std::to_string(columns) + "," + std::to_string(rows); }
+};
+
+// The grids of the main menu's pictures, and the one of a picture left out.
+constexpr BenchGrid kMenuFlag{16, 8};
+constexpr BenchGrid kMenuWater{32, 1};
+constexpr BenchGrid kNoMesh{};
+
+// Holds the services and a scene tree with a mesh node for each picture whose grid has quads. The
+// renderer is handed the address of `device` and the screen fit override that of `settings`, so
+// both members must outlive their use.
 struct MeshScene
 {
-    MeshScene()
+    MeshScene(const BenchGrid& flag, const BenchGrid& water)
     {
         settings.designWidth = 1024;
         settings.designHeight = 768;
@@ -47,11 +66,16 @@
         files.setFileLocation("menu_sprites", "/menu_sprites.lua", "default");
 
         scene = std::make_unique<AE::ISceneNode>();
-        add("#mesh:flag", "s_flag", {"#segments:16,8", "#transformer:Wind", "#fixedTopEdge", "#stiffness:0.8"}, 600,
-            80);
-        add("#mesh:water", "s_water", {"#segments:32,1", "#transformer:Water", "#location:0"}, 0, 640);
+        // `add` takes plain pointers, so the texts are kept until the nodes are set up.
+        const std::string flagSegments = flag.marker();
+        const std::string waterSegments = water.marker();
+        if (flag.quads() > 0)
+            add("#mesh:flag", "s_flag",
+                {flagSegments.c_str(), "#transformer:Wind", "#fixedTopEdge", "#stiffness:0.8"}, 600, 80);
+        if (water.quads() > 0)
+            add("#mesh:water", "s_water", {waterSegments.c_str(), "#transformer:Water", "#location:0"}, 0, 640);
         // The step of zero runs the tree once without advancing time. `setupMeshNodes` then gets
-        // the root, so both nodes must have been added by now.
+        // the root, so every mesh node must have been added by now.
         scene->update(0.0f);
         setupMeshNodes(scene.get());
     }
@@ -94,17 +118,52 @@
     std::unique_ptr<AE::ISceneNode> scene;
 };
 
-void BM_MenuMeshFrame(benchmark::State& state)
+// Times the frames of a scene with the given grids.
+void runFrames(benchmark::State& state, const BenchGrid& flag, const BenchGrid& water)
 {
-    MeshScene menu;
+    MeshScene menu(flag, water);
     // One untimed frame keeps first-frame work out of the measurement.
     menu.frame();
     for (auto _ : state)
         menu.frame();
-    // Worked out by hand from the `#segments` markers: (128 + 32) quads of 4 vertices give 640.
-    // Change it together with the markers.
-    state.counters["vertices"] = (16 * 8 + 32) * 4;
+    // Worked out from the grids asked for, at 4 vertices per quad: the menu's own give 640.
+    state.counters["vertices"] = (flag.quads() + water.quads()) * 4;
+}
+
+// The grid in a benchmark's two arguments: columns, then rows.
+BenchGrid argumentGrid(const benchmark::State& state)
+{
+    return BenchGrid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_MenuMeshFrame(benchmark::State& state)
+{
+    runFrames(state, kMenuFlag, kMenuWater);
 }
 BENCHMARK(BM_MenuMeshFrame)->Unit(benchmark::kMicrosecond);
 
+// The flag without the water.
+void BM_MenuFlagFrame(benchmark::State& state)
+{
+    runFrames(state, argumentGrid(state), kNoMesh);
+}
+BENCHMARK(BM_MenuFlagFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 4})
+    ->Args({16, 8})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The water without the flag.
+void BM_MenuWaterFrame(benchmark::State& state)
+{
+    runFrames(state, kNoMesh, argumentGrid(state));
+}
+BENCHMARK(BM_MenuWaterFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
